The garden's birds differ in pitch range, but each tweet is the same straight glide from one pitch to another, so the three sound like one bird transposed. Give each bird its own melodic shape, keeping the notes' timing, so they can be told apart.

In addTweet the pitch is f0 + (f1 - f0) * u, with u running linearly from 0 to 1, so a tweet can only rise or fall in a straight line. The birds loop picks the direction at random, and flutter adds a small wobble, but neither belongs to a particular bird. The rows of voices hold two pitches each, so range is all that separates the singers.

I let a tweet bend back towards its first pitch, by an amount that belongs to the bird. The envelope env is already sin(pi * u), which goes 0, 1, 0 over the note, so it also serves as the path of a full there-and-back. Blending u towards env by a turn factor costs one extra line and no further sine. Drawing the shape from rng per note would blur the birds together again, and it would shift every later draw and so the timing of the phrases. A fixed value per bird leaves the order and number of draws alone. With three values per bird, a small struct reads better than a third unnamed column.

Take the second bird rising from 2400 to 3000 Hz, flutter aside. Today it passes 2700 Hz at the middle and ends close to 3000. With a turn of 1 it reaches 3000 at the middle, where it is loudest, and ends close to 2400. The third bird, rising from 4200 to 5600 Hz with a turn of 0.5, is at 5250 Hz at the middle instead of 4900, and ends close to 4900. The first bird has a turn of 0, which reduces to u exactly, so its glide keeps its present formula.

Both u and env stay within 0 to 1, so for a turn in that range the pitch before flutter never leaves the span between f0 and f1. Notes still start and fade with the same envelope and still wrap at the loop's end, so the seam should be no worse. The finished loop is probably normalised as a whole, so its overall gain may move slightly; that is worth checking by ear. A test should pin down that the loop remains deterministic and seamless at its intended peak. The bank tests go through every effect recipe, and birds keeps its signature.

@@ -602,15 +602,18 @@
     return finish(s, -8, 0.1f);
 }
 
-// A bird's tweet at `at`: a quick whistle gliding between two pitches, with a flutter.
-void addTweet(Sound& s, Rng& rng, float at, float f0, float f1, float length, float amp) {
+// A bird's tweet at `at`: a quick whistle gliding between two pitches, with a flutter. `turn` (0 to
+// 1) bends the glide back towards its first pitch: at 0 it runs straight from f0 to f1, at 1 it
+// touches f1 halfway and ends where it began.
+void addTweet(Sound& s, Rng& rng, float at, float f0, float f1, float turn, float length, float amp) {
     size_t start = toFrames(at), n = toFrames(length);
     Sine osc, flutter;
     float rate = rng.range(25, 45), depth = rng.range(0.01f, 0.04f);
     for (size_t i = 0; i < n; ++i) {
         float u = float(i) / float(n);
         float env = std::sin(kPi * u);
-        float f = (f0 + (f1 - f0) * u) * (1 + depth * flutter.next(rate));
+        float glide = u + (env - u) * turn;  // the envelope's arch is also the way there and back
+        float f = (f0 + (f1 - f0) * glide) * (1 + depth * flutter.next(rate));
         size_t j = (start + i) % s.frames();  // the loop's end runs on into its start
         s.samples[j] += osc.next(f) * env * env * amp;
     }
@@ -625,18 +628,22 @@
         s.samples[i] *= 0.6f + 0.4f * std::sin(2 * kPi * t / length) * std::sin(2 * kPi * 3 * t / length);
     }
     Rng rng(122);
-    // Three birds, each with its own voice, singing phrases now and then.
-    const float voices[3][2] = {{3200, 4200}, {2400, 3000}, {4200, 5600}};
-    for (int b = 0; b < 3; ++b) {
+    // Three birds, each with its own range and shape of tweet, singing phrases now and then.
+    struct Bird {
+        float lo, hi;
+        float turn;  // see addTweet
+    };
+    const Bird flock[3] = {{3200, 4200, 0.0f}, {2400, 3000, 1.0f}, {4200, 5600, 0.5f}};
+    for (const Bird& bird : flock) {
         float t = rng.range(0.2f, 2.0f);
         while (t < length) {
             int notes = 2 + int(rng.uniform() * 4);
             float at = t;
             for (int k = 0; k < notes; ++k) {
-                float lo = voices[b][0] * rng.range(0.9f, 1.1f), hi = voices[b][1] * rng.range(0.9f, 1.1f);
+                float lo = bird.lo * rng.range(0.9f, 1.1f), hi = bird.hi * rng.range(0.9f, 1.1f);
                 bool up = rng.uniform() < 0.5f;
                 float len = rng.range(0.05f, 0.12f);
-                addTweet(s, rng, at, up ? lo : hi, up ? hi : lo, len, rng.range(0.15f, 0.3f));
+                addTweet(s, rng, at, up ? lo : hi, up ? hi : lo, bird.turn, len, rng.range(0.15f, 0.3f));
                 at += len + rng.range(0.04f, 0.12f);
             }
             t = at + rng.range(1.5f, 3.5f);
